The picture export tests can miss dialogs that go wrong. If Save image opens no dialog, the queued answer stays behind and is used by a later save, so the failure shows up in the wrong place. A message box nobody expects either blocks the run or is closed without failing anything. The refusal test also never confirms that the command acted on the window its row names.

Make these tests fail at the save that opened no dialog, report every unexpected message box without hanging, and confirm which kind of window each refusal came from. Existing checks must stay.

The helper `Save` appends one answer to `Answers`, triggers `FileSaveImage` and returns. Its comment covers the case of too many dialogs, where a second one meets an empty queue. The opposite case is not covered: if the command opens no dialog, the answer stays in `Answers` and nothing in the helper notices. `Offered` and the other records also keep what an earlier dialog left in them, so a check that follows such a save can read old values and pass.

Take a save of `x.png` that opens no dialog, followed by a save of `y.bmp` that does. With the present lines the queue holds `x.png` and then `y.bmp` when the second dialog opens, so that dialog is probably answered with `x.png`. The picture lands under the wrong name, and the failure appears at a check about `y.bmp`. With the new lines the first call fails at once with "no save dialog opened for x.png". The second call then clears the queue, appends only `y.bmp`, and is judged on its own dialog.

I put the emptiness check inside `Save` rather than after each call, because every caller queues exactly one answer and expects it to be used. Clearing the records at the start matters as much as the check. `EXPECT_TRUE` does not stop the test, so later lines still run and should see empty records instead of those of an older dialog.

The second gap is about message boxes. `TModalAnswerer` rejects a box that no handler waits for and names it in `Unexpected`, but these tests never read that list. The save test also creates its `answerer` only just before the save to `missing/d.bmp`. If an earlier save reported a write error, nothing would be there to close the modal box, and the run would probably hang. If a surplus box came later, it would be closed and forgotten.

I therefore make the answerer a member of the fixture, so it lives for the whole test, and let `TearDown` require that `Unexpected` is empty and print what it holds. Checking `Unexpected` beside each local answerer would be a smaller change, but it would leave the saves before the first local one unprotected. Keeping the local ones next to a fixture member would be worse, since two pollers would compete for the same box and one of them would reject what the other waits for. The check runs after `ToolTestFrame::TearDown()`, so a box raised while the main window goes away is counted too.

Sharing one answerer has a consequence in the refusal loop. `Messages` now accumulates over the rows, so the second row would see two texts where `ASSERT_EQ` wants one. Each row clears `Messages` before it queues its handler. A handler whose box never came cannot leak into the next row either: `Messages` is then empty, and the `ASSERT_EQ` on its size ends the test there.

The third gap is in the same loop. Each row activates its window through `setActiveSubWindow`, but nothing confirms that the command used it. Suppose a row wants the 2D window refused for `k.gif` while a 3D window stays active. The name is refused there as well, and the message, the second dialog and the absent file all look right, so the row passes without testing its window. The filter list tells the two kinds apart: a 3D window is offered five bitmap depths, PNG and JPEG, which makes 7, and a 2D window gets SVG and PDF on top, which makes 9. Comparing `Offered.size()` with the number for `row.Window` makes the mistaken case fail with 7 against 9. The check follows the one for an empty `Answers`, so `Offered` is known to come from this row's dialogs.

None of this asks anything new of the program. The existing checks on message text, file absence and the suggested name keep their conditions. What the tests now pin down is that each `Save` uses its answer, that no stray box appears from start to teardown, and that each refusal belongs to the kind of window its row names.

@@ -62,6 +62,9 @@
     }
     void TearDown() override {
         ToolTestFrame::TearDown();
+        // A message box no test line asked for was closed by the answerer; it still is a failure.
+        EXPECT_TRUE(Answerer.Unexpected.isEmpty())
+            << "unexpected dialogs: " << Answerer.Unexpected.join("; ").toStdString();
         // Puts back the real chooser and clears the remembered filter after the frame's teardown,
         // so later tests see the defaults.
         SetImageFileChooser({});
@@ -78,13 +81,22 @@
         return w;
     }
     // Queues exactly one answer before triggering, so a second dialog opened by the command would
-    // hit the empty queue and fail.
+    // hit the empty queue and fail. What earlier dialogs left behind is cleared first, and the
+    // answer must be used up, so a command that opens no dialog fails here and not in a later save.
     void Save(const QString& name, const QString& filter) {
+        Answers.clear();
+        Offered.clear();
+        Preselected.clear();
+        Suggested.clear();
         Answers.append({name, filter});
         File().FileSaveImage->trigger();
         QApplication::processEvents();
-    }
-
+        EXPECT_TRUE(Answers.isEmpty()) << "no save dialog opened for " << name.toStdString();
+    }
+
+    // Watches for message boxes during the whole test: one that no handler waits for is closed
+    // instead of blocking the run, and TearDown reports it.
+    TModalAnswerer Answerer;
     TfrmAbstractMDIChild* FWindow2D = nullptr;
     TfrmAbstractMDIChild* FWindow3D = nullptr;
     QList<std::pair<QString, QString>> Answers;
@@ -146,15 +158,14 @@
     EXPECT_TRUE(svg.contains("<svg") && !svg.contains("<image")) << svg.left(200).toStdString();
 
     // A file that cannot be written is reported.
-    TModalAnswerer answerer;
-    answerer.ThenMessage(QMessageBox::Ok);
+    Answerer.ThenMessage(QMessageBox::Ok);
     Save("missing/d.bmp", "Bitmap True Color (*.bmp)");
     // The message box comes through the event loop; waiting until the answerer has nothing pending
     // means it was shown and answered.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.Pending() == 0; }));
-    ASSERT_EQ(answerer.Messages.size(), 1);
-    EXPECT_TRUE(answerer.Messages[0].contains("Unable to write to " + FDir.filePath("missing/d.bmp")))
-        << answerer.Messages[0].toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Answerer.Pending() == 0; }));
+    ASSERT_EQ(Answerer.Messages.size(), 1);
+    EXPECT_TRUE(Answerer.Messages[0].contains("Unable to write to " + FDir.filePath("missing/d.bmp")))
+        << Answerer.Messages[0].toStdString();
 
     // A 3D window offers pixels only and saves its panel's frame; Copy then
     // falls back to true colour for a PNG entry.
@@ -189,17 +200,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Reason);
         FMain->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(row.Window->parentWidget()));
-        TModalAnswerer answerer;
-        answerer.ThenMessage(QMessageBox::Ok);
+        // Each row counts its own message box.
+        Answerer.Messages.clear();
+        Answerer.ThenMessage(QMessageBox::Ok);
         // The second dialog is cancelled.
         Answers = {{row.Name, "PNG image (*.png)"}, {QString(), "PNG image (*.png)"}};
         File().FileSaveImage->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.Pending() == 0; }));
-        ASSERT_EQ(answerer.Messages.size(), 1);
-        EXPECT_TRUE(answerer.Messages[0].contains(".png") && answerer.Messages[0].contains(row.Name))
-            << answerer.Messages[0].toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Answerer.Pending() == 0; }));
+        ASSERT_EQ(Answerer.Messages.size(), 1);
+        EXPECT_TRUE(Answerer.Messages[0].contains(".png") && Answerer.Messages[0].contains(row.Name))
+            << Answerer.Messages[0].toStdString();
         // An empty queue means both answers were used, so the dialog was shown twice.
         EXPECT_TRUE(Answers.isEmpty()) << "the dialog opens again";
+        // The number of entries tells the kind of window that was asked. A name both kinds refuse
+        // would otherwise pass with the wrong window active.
+        EXPECT_EQ(Offered.size(), row.Window == FWindow2D ? 9 : 7) << "the command took the other window";
         // The second dialog suggests the refused name again.
         EXPECT_EQ(Suggested, FDir.filePath(row.Name));
         EXPECT_FALSE(QFile::exists(FDir.filePath(row.Name)));
